The Network window's Apply tests can pass when Apply does the wrong thing. For a network with errors, the user's answer is only ever No: nothing shows that a Yes gets the members written, and after the No a write to member B would go unnoticed. In the test with a refusing module, B's missing AT&W would look the same if B's module had never been contacted. Please cover the Yes answer, watch both members after the No, and confirm that B really reached the refused setting. Also confirm that each test's network has, or lacks, the errors it relies on.

The test with two members at unit address 2 scripts a single answer, `MessageSink::Answer::No`, and then checks that one question was shown, that the action is still enabled and that the simulator received nothing. That covers only one side of the decision. If `apply()` asked the question and then returned whatever the answer was, each of those checks would still hold, and a user who accepts the errors would have no way to write the network.

The No side has a hole as well. Member A points at the simulator's terminal, but member B's port is the literal `COM8`, which belongs to nothing that the test observes. The final check reads the log of `sim` alone. If a No wrongly let the write of B start while A stayed idle, `simReceived(sim.logText())` would be an empty list and the test would pass.

The other test has a related weakness in its last log checks. It wants to show that B stopped before `AT&W` because its simulator refuses a command. The present line only asserts that `AT&W` is absent from what the refusing simulator received. An empty log satisfies that too, so a B that never sent a byte is indistinguishable from a B that was refused. The result text and the progress bar do not settle the matter either, because both would look like a failure in either case.

I can put values on that last case. Suppose the refusing simulator's log is empty: `simReceived` gives an empty list, `join()` gives an empty byte string, and `!contains("AT&W")` is true, so the present check accepts it. With an additional `contains("S14=")` check on the same bytes, the empty string fails. A log holding a command line such as `ATS14=` followed by a value, and no `AT&W`, passes both checks, and that is the situation the test means to describe.

I choose `S14=` because the module settings send an S register as `ATSn=value`, and this simulator is the one told to reject that register. The simulator's log records received command lines under the RX kind, and `simReceived` collects those. A refused line is probably recorded on arrival like any other, since the simulator has to read it before it can refuse it. I keep the absence check beside the new one, because the two together say where B stopped.

For the network with errors, I give each member its own simulator and compare both logs after the No. The configuration file stays `slave-2.40B` for both members, so the address conflict is untouched. Keeping `COM8` and looking only at B's row would be weaker, because the simulator's log is direct evidence of what reached a module. It would also leave the Yes case with a member that could never be written.

I continue with the Yes in the same window instead of building a second test around a fresh one. This way the sequence also shows that a No leaves the window usable and is not remembered: the next Apply has to ask again, so the message count goes from 1 to 2. A separate test would repeat the whole setup and lose that transition. The cost is that a failure in the No part hides the Yes part, which I accept because the second part depends on the first having written nothing.

After the Yes, I expect the action to be disabled as soon as `apply()` returns, since the writes go on after the call. Then I wait for `applyFinished`, with a limit of 90 seconds because the simulators work in real time. The spy is created before the second `apply()`, so the signal cannot be missed. The message count must still be 2 at the end, which rules out a second question or an extra message box during the run.

The outcome is checked from both ends. Both rows must read "Written and verified.", and both simulators must have received `AT&W`. If Apply treated Yes like No, the present test would pass, whereas the new sequence stops at the check that the action is disabled. If only A were written, B's row and B's log would each expose it. Both simulators are plain ones with no `--reject` argument, so I expect `slave-2.40B` to be accepted on them.

Both tests also rest on an assumption about the network that is stated only in a comment or not at all. The window exposes its `findings()`, and `hasErrors` says whether any of them is an error. I assert that it is true for the conflicting pair before the first answer is queued, and false for the master and slave pair before Apply. If a rule or an example file changes later, the failure then points at the premise and not at a missing or unexpected question. `hasErrors` is declared in `network/NetworkChecks.h`, so I include that header directly instead of relying on the window's header to bring it in.

The expression that turns a simulator's log into one byte string is now needed for several simulators and several commands. A small helper in the anonymous namespace, `receivedBy`, keeps those checks readable. It returns the same joined bytes as the present expression, so the existing `AT&W` checks keep their meaning, and an empty result still stands for a module that received nothing.

The fixed wait of 200 milliseconds after the No stays. An absence has no signal to wait for, so some grace period is needed, and the change there is that both logs are read afterwards. The Yes part makes the test slower, because two modules are really written, but without it the test cannot show that the user's consent has any effect. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "support/FakeMessages.h"
 #include "support/ModemSim.h"
 
+#include "network/NetworkChecks.h"
 #include "network/NetworkPlan.h"
 #include "ui/NetworkWindow.h"
 
@@ -43,6 +44,10 @@
 {
     return QStringLiteral(R"({"name":"%1","file":"%2/%3","port":"%4"%5})").arg(name, kAutoConnect, file, port, extra);
 }
+
+// Everything the simulated module has received so far, joined into one byte string; empty when
+// nothing was written to its terminal.
+QByteArray receivedBy(const ModemSim &sim) { return simReceived(sim.logText()).join(); }
 }  // namespace
 
 class NetworkApplyTest : public QObject {
@@ -61,6 +66,8 @@
                                              QLatin1Char(',') +
                                              member(QStringLiteral("B"), QStringLiteral("slave-2.40B"), pty(refusing))),
                              true, messages);
+        // This network has no errors, so Apply has nothing to ask about.
+        QVERIFY(!hasErrors(window.findings()));
         window.show();
         QSignalSpy finished(&window, &NetworkWindow::applyFinished);
         window.apply();
@@ -80,10 +87,12 @@
         QCOMPARE(bar(0)->value(), bar(0)->maximum());
         QVERIFY(bar(1)->value() < bar(1)->maximum());
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("1 of 2 members written and verified; failed: B."));
-        // The accepted member's simulator received AT&W; the refusing one never did, so B stopped
-        // before that command.
-        QVERIFY(simReceived(good.logText()).join().contains("AT&W"));
-        QVERIFY(!simReceived(refusing.logText()).join().contains("AT&W"));
+        // The accepted member's simulator received AT&W. The refusing one received the command it
+        // rejects but never AT&W, so B was really being written and stopped in between; without
+        // the first of its two checks, a B that never reached its module would pass as well.
+        QVERIFY(receivedBy(good).contains("AT&W"));
+        QVERIFY(receivedBy(refusing).contains("S14="));
+        QVERIFY(!receivedBy(refusing).contains("AT&W"));
         QVERIFY(window.applyAction()->isEnabled());
     }
 
@@ -91,14 +100,16 @@
     {
         if (!ModemSim::available())
             QSKIP("modem-sim is not built");
-        ModemSim sim;
+        // A simulator behind each member, so a write to either of them is seen.
+        ModemSim simA, simB;
         QTemporaryDir dir;
         FakeMessages messages;
         // Two members at unit address 2: an error.
-        NetworkWindow window(planOf(dir, member(QStringLiteral("A"), QStringLiteral("slave-2.40B"), pty(sim)) +
+        NetworkWindow window(planOf(dir, member(QStringLiteral("A"), QStringLiteral("slave-2.40B"), pty(simA)) +
                                              QLatin1Char(',') +
-                                             member(QStringLiteral("B"), QStringLiteral("slave-2.40B"), QStringLiteral("COM8"))),
+                                             member(QStringLiteral("B"), QStringLiteral("slave-2.40B"), pty(simB))),
                              true, messages);
+        QVERIFY(hasErrors(window.findings()));
         // Both members share unit address 2, which is an error, so Apply asks first; the fake
         // answers No.
         messages.answer(MessageSink::Answer::No);
@@ -107,9 +118,30 @@
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.last().icon, MessageSink::Icon::Question);
         QVERIFY(window.applyAction()->isEnabled());
-        // Gives a write time to show up in the simulator's log if one had wrongly started.
+        // Gives a write time to show up in a simulator's log if one had wrongly started.
         QTest::qWait(200);
-        QVERIFY(simReceived(sim.logText()).isEmpty());
+        QVERIFY(receivedBy(simA).isEmpty());
+        QVERIFY(receivedBy(simB).isEmpty());
+
+        // The same window again, now with a Yes: the No is not remembered, so Apply repeats the
+        // question, and this time the write starts in spite of the errors.
+        QSignalSpy finished(&window, &NetworkWindow::applyFinished);
+        messages.answer(MessageSink::Answer::Yes);
+        window.apply();
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.last().icon, MessageSink::Icon::Question);
+        QVERIFY(!window.applyAction()->isEnabled());
+        // A long limit, because both members are written to the simulators in real time.
+        QVERIFY(finished.wait(90000));
+        // The question was the only message of this run.
+        QCOMPARE(messages.count(), 2);
+        // Both members are written, each to its own module.
+        QTableWidget *table = window.membersTable();
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(table->item(row, NetworkWindow::ResultColumn)->text(), QStringLiteral("Written and verified."));
+        QVERIFY(receivedBy(simA).contains("AT&W"));
+        QVERIFY(receivedBy(simB).contains("AT&W"));
+        QVERIFY(window.applyAction()->isEnabled());
     }
 };
 
